The PDF tool tests read text from the whole document at once, so text drawn on the wrong page can go unnoticed. Let a test read a single page, and check that the two-page document keeps its known texts on the right pages.

`Tool` builds its command from the given command, the quoted path, a trailing ` -` for anything except `pdffonts`, and `2>&1`. It has no notion of a page, so a `pdftotext` call returns the text of the whole document. The nearest check on pages is `EXPECT_NE(text.find('\f'), std::string::npos)`. Its comment says the break lies between the texts, but the search accepts a form feed anywhere in the output. As far as I know, `pdftotext` also ends the last page with a form feed, so that check would probably pass even if all the text landed on one page.

I give `Tool` an optional `page` argument that defaults to 0 and becomes `-f` and `-l` with the same number. A test could put those options into the command string itself, but it would then have to repeat the page number and know the option names. Comparing the form feed's position with the text positions would be another way, but it ties the check to how one tool separates pages. Asking for one page states the expectation directly. The options go before the path, where the Poppler tools expect them.

With the command `pdftotext -layout` and a file `/tmp/a.pdf`, the present lines run `pdftotext -layout '/tmp/a.pdf' - 2>&1`. The new lines run exactly the same command when `page` is left out, so existing calls keep their behaviour. With `page` set to 2 they run `pdftotext -layout -f 2 -l 2 '/tmp/a.pdf' - 2>&1`.

The new test should pin both directions: "Question 1" and "First answer" appear on page 1 and not on page 2, while "Second page" appears on page 2 and not on page 1. Checking presence as well as absence matters, because an empty result or an error text would satisfy the absence checks alone. `Written` ends the document, so I call it once and read both pages from the same bytes. I don't do the same for fonts, because the pages share one resource dictionary and `pdffonts` would probably list every font for either page.

@@ -25,10 +25,13 @@
 
 // Writes the PDF to a temporary file, runs the command on it and returns stdout and stderr
 // together, so a tool's error text shows up in the failure message; the file is removed
-// afterwards.
-std::string Tool(const std::string& command, const std::string& pdf) {
+// afterwards. A page above 0 limits the tool to that page, counted from 1; 0 reads the whole
+// document.
+std::string Tool(const std::string& command, const std::string& pdf, int page = 0) {
   const std::string path = test::WriteTempFile(pdf);
-  const std::string out = test::RunCommand(command + " '" + path + "'" +
+  const std::string number = std::to_string(page);
+  const std::string range = page > 0 ? " -f " + number + " -l " + number : "";
+  const std::string out = test::RunCommand(command + range + " '" + path + "'" +
                                            (command.rfind("pdffonts", 0) == 0 ? "" : " -") + " 2>&1");
   std::remove(path.c_str());
   return out;
@@ -124,6 +127,20 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_NE(text.find('\f'), std::string::npos);  // page break between them
+}
+
+TEST(PdfTools, EachPageHoldsItsOwnText) {
+  MemoryPdf pdf;
+  TwoPagesTwoFonts(pdf);
+  const std::string bytes = Written(pdf);
+  const std::string first = Tool("pdftotext -layout", bytes, 1);
+  const std::string second = Tool("pdftotext -layout", bytes, 2);
+  EXPECT_NE(first.find("Question 1"), std::string::npos) << first;
+  EXPECT_NE(first.find("First answer"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Second page"), std::string::npos) << first;
+  EXPECT_NE(second.find("Second page"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Question 1"), std::string::npos) << second;
+  EXPECT_EQ(second.find("First answer"), std::string::npos) << second;
 }
 
 TEST(PdfTools, FontNamesAndEmbedding) {
